The tests for stale decisions always judge a single decision between one unit of headers and the metadata. StaleDecisions, however, accepts a list of units and a whole table of decisions. Cover a constant declared in either of two header units, and a table where some decisions are stale and others are not. Otherwise, a unit that is skipped or a list in the wrong order would go unnoticed.

The present helper Stale passes exactly two units, {headers, metadata}, and builds an Overrides table with a single entry. That is enough to ask whether one decision is needed, but it leaves two parts of the interface untested. StaleDecisions takes a vector of units whose last element is the metadata, so there may be several header units before it. It also takes a whole table and is documented to return the names in order. With one header unit and one decision, an implementation that read only the first unit would give the same answers as a correct one.

I want a second small helper that takes the units as a list and the decision names as a list. Widening Stale instead would mean touching its signature, and its two-source form reads well in the tests that compare exactly one header unit with the metadata. The new helper always decides for the metadata, because that is the side where the header units have to be compared with it. I therefore leave out a side parameter that no new case would use.

For the units, I place constant A with value 2 in one header unit, leave the other empty, and give the metadata value 1. The decision is still needed, so the result must be empty. I check this with the declaring unit second and then first. If only the first unit were read, the first arrangement would look as though the headers had no A and would report Const\tA; reading only the unit just before the metadata would fail the second arrangement in the same way. With value 1 in the second unit the sources agree, so Const\tA must be reported. I avoid two header units that disagree with each other, since the interface does not say which one should win.

For the table, the headers have A = 1, B = 2 and C = 3, while the metadata has A = 1, B = 5 and C = 3. The decisions on A and C change nothing, and the one on B is still needed, so the expected result is Const\tA followed by Const\tC. The headers declare the constants in reverse, which separates name order from declaration order. Shuffling the names handed to the helper would prove nothing, because Overrides is a std::map and sorts its keys anyway. ElementsAre checks both the order and the absence of B, so no separate assertion is needed for either.

All of this should hold with the program as it stands, because it follows from the documented contract and from the single-decision checks on equal and different values. I stay with enumerators throughout. Records refer to one another by index within their own unit, so records spread over several units would be a separate question, and a failure there would be harder to read. The existing tests keep their helper and their expectations.

@@ -65,6 +65,15 @@
   return StaleDecisions({headers, metadata}, ImportLibraries(), {{name, {side, "because"}}});
 }
 
+// Judges several decisions at once, each for the metadata with the reason "because". The metadata
+// is the last of the units, and all before it are headers.
+std::vector<std::string> StaleAmong(const std::vector<Headers>& units,
+                                    const std::vector<std::string>& names) {
+  Overrides overrides;
+  for (const std::string& name : names) overrides[name] = {Side::kMetadata, "because"};
+  return StaleDecisions(units, ImportLibraries(), overrides);
+}
+
 TEST(StaleDecision, OnAConstantIsOneWhereTheHeadersSayTheSame) {
   const Headers metadata = Constants(1);
   EXPECT_THAT(Stale(Constants(2), metadata, "Const\tA"), IsEmpty());
@@ -89,6 +98,25 @@
 
 TEST(StaleDecision, ForTheHeadersIsNotJudged) {
   EXPECT_THAT(Stale({}, {}, "Const\tA", Side::kHeaders), IsEmpty());
+}
+
+TEST(StaleDecision, IsJudgedByWhicheverUnitOfTheHeadersHasTheName) {
+  const Headers metadata = Constants(1);
+  // One unit says 2 against 1, so the decision is needed, wherever that unit stands.
+  EXPECT_THAT(StaleAmong({{}, Constants(2), metadata}, {"Const\tA"}), IsEmpty());
+  EXPECT_THAT(StaleAmong({Constants(2), {}, metadata}, {"Const\tA"}), IsEmpty());
+  EXPECT_THAT(StaleAmong({{}, Constants(1), metadata}, {"Const\tA"}), ElementsAre("Const\tA"));
+}
+
+TEST(StaleDecision, IsListedByNameWithoutTheNeededOnes) {
+  // The headers declare the constants in reverse, which must not show in the result.
+  Headers headers;
+  headers.constants = {Enumerator("C", 3), Enumerator("B", 2), Enumerator("A", 1)};
+  Headers metadata;
+  metadata.constants = {Enumerator("A", 1), Enumerator("B", 5), Enumerator("C", 3)};
+  // Only B differs between the sources.
+  EXPECT_THAT(StaleAmong({headers, metadata}, {"Const\tA", "Const\tB", "Const\tC"}),
+              ElementsAre("Const\tA", "Const\tC"));
 }
 
 TEST(StaleDecision, OnARecordGoesBySizeAndPlaces) {
